The content and connection menu tests check the engine's request rules one at a time. A choice that wrongly sets a second rule, or loses one that another feature had set, therefore passes unnoticed. Please make these tests judge the rules as a whole after a choice. Please also cover turning pictures, videos and Flash back on from the Tools menu with several pages open, content switches combined with working offline and an unusable proxy, applying settings in that state, and leaving an unusable proxy. A lost rule lets out requests the user has refused, so this matters.

The checks I am looking at each read one member of m_controls.requestRules. After "Allow Pictures" the test asks whether blockImages is true, after "Allow Videos" whether blockMedia is true, after "Work Offline" whether offline is true. Each question is correct, but none of them says anything about the other members at that moment.

That matters because of how the rules travel. The fake factory's setRequestRules takes a complete core::RequestRules and overwrites the previous one, so every choice replaces the whole set. The content switches own some of the members and the connection owns the others, which means that a choice in one feature can drop what the other feature asked for simply by handing over a set that lacks it.

Take a user who works offline and then turns pictures off. Suppose a fault made the program hand over a set with blockImages true and offline false. A check in the present style, EXPECT_TRUE on blockImages, passes, although the pages may now send requests while the user believes they are offline. If the rules are read as a whole, the same set gives "images" where "images offline" is expected, and the test fails with both texts in its message.

So I want one reading of the set that names the rules in force. The fixture gets rules(), which returns a std::string such as "images media flash", always in the same order, and an empty string when none of the five named rules is set. I choose a string because the fixture's stored() already works that way, and because gtest prints two strings readably when they differ.

The obvious alternative is to add four more EXPECT_FALSE lines beside each present check. That would bury each test under repeated lines, and the next person to write a case would probably leave some of them out. Comparing two core::RequestRules objects directly is no better: it needs an equality operator that I would have to check for, and a failure would print as raw bytes. The named reading avoids both problems.

The present checks become stricter in place and none is lost. In the Tools menu test, pictures off reads "images", videos off after that reads "images media", and Flash off reads "images media flash". Each text contains the old expectation and also states that offline and proxy are not set. The literal 0x20u in the download options check gets the name kVideos, because the new cases need the same value.

In the applied-settings test the start has ShowPictures=Yes and AllowFlash=no, and "Yes" does not count as on, so the reading is "images flash". Writing "yes" for AllowFlash and applying leaves "images", and doing the same for ShowPictures leaves the empty string. Today, the step that lifts Flash checks only flashFilter, so it would not notice if the picture rule vanished one step too early.

The proxy and offline tests follow the same pattern. The line ":9" names no server and must read "proxy", while "no colon" and the system setting must read as empty. Choosing "Work Offline" must read "offline", and the double click on the offline picture must bring back the empty string.

Then come the cases the file lacks. The first takes pictures, videos and Flash in turn, with two pages open, and chooses each switch twice. For "Allow Pictures" both pages go from 0x70 to 0x60 and the rules read "images"; after the second choice both pages are at 0x70 again and the rules are empty. Flash takes away no download option, so its table entry has 0 and the expected options stay 0x70 throughout. At the end, ShowPictures and AllowFlash must be stored as "yes", and neither page may have been reloaded.

The second case combines the two features. It chooses the unusable proxy, goes offline, and turns off pictures and Flash, which must read "images flash offline proxy". It then takes the choices back in a different order from the one in which they were made: pictures, offline, proxy, Flash. If they were undone strictly in reverse, a program that merely restored the previous set would pass, and I want each choice to remove its own rule only. ui::ProgramOffline() is checked next to the reading, since the program's own client has to agree with the pages.

The third case calls ApplySettings while the proxy is unusable and the window is offline. This is a different path from a menu click, because the general settings are read again and pushed to the features. Here the switches must change and the connection's rules must stay: "images flash offline proxy" after both switches are written as "no", and "offline proxy" after both are "yes". The services of Connection describe setOffline as refusing every page request while offline, so I read this as intended behaviour and not as an accident of the implementation.

The fourth case leaves the unusable proxy by a direct connection, by the usable server a:1 and by the system setting, with pictures off all the while. Each way out must go from "images proxy" to "images". The system setting brings up a dialog, so that step uses test::NextModal and Return, exactly as the proxy test does now. After a:1 I also check the host and the port, so that lifting the rule cannot hide a proxy that was never applied.

One combination I leave alone on purpose. With ActiveX disabled I assert nothing about the rules, because the present test fixes only the download options for it, and I would have to check whether that switch also touches a request rule. The new cases therefore make no claim there.

The new cases open their pages on "about:blank". The fake control loads nothing and openPage sets its url itself, so a real address would add no coverage. What I still rely on is that the program keeps the switches' rules and the connection's rules together. The services' descriptions say as much, and the new cases pin it down for menu choices and for applied settings.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr quint32 kPictures = 0x10;
+constexpr quint32 kVideos = 0x20;
 
 // A menu's items as the user reads them: "-" for a separator, " (off)" after a disabled item and
 // " (checked)" after a checked one.
@@ -87,6 +88,25 @@
         return page;
     }
     std::string stored(std::string_view key) { return m_browser.settings().store().ReadSetting(key, "(none)"); }
+
+    // The request rules the engine has now, read as a whole: the names of those in force, always
+    // in this order, with a blank between them. Empty when none of them is.
+    std::string rules() const
+    {
+        const core::RequestRules& current = m_controls.requestRules;
+        QStringList names;
+        if (current.blockImages)
+            names << QStringLiteral("images");
+        if (current.blockMedia)
+            names << QStringLiteral("media");
+        if (current.flashFilter)
+            names << QStringLiteral("flash");
+        if (current.offline)
+            names << QStringLiteral("offline");
+        if (current.proxyUnusable)
+            names << QStringLiteral("proxy");
+        return names.join(' ').toStdString();
+    }
 
     // Opens the menu bar's menu and the submenus on the way with the mouse and clicks the item.
     // Returns the texts of the menu the item is in, as they were when it opened.
@@ -139,7 +159,7 @@
     choose({"Tools", "Allow Pictures"});
     EXPECT_EQ(stored(core::key::ShowPictures), "no");
     EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags & ~kPictures);
-    EXPECT_TRUE(m_controls.requestRules.blockImages);
+    EXPECT_EQ(rules(), "images");
     EXPECT_FALSE(action("actAllowPictures")->isChecked());
 
     // ActiveX's three options come and go together.
@@ -149,13 +169,13 @@
     EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags & ~kPictures);
 
     choose({"Tools", "Allow Videos"});
-    EXPECT_TRUE(m_controls.requestRules.blockMedia);
+    EXPECT_EQ(rules(), "images media");
 
     // Flash leaves the download options alone and turns the filter on.
     choose({"Tools", "Allow Flash Animations"});
     EXPECT_EQ(stored(core::key::AllowFlash), "no");
-    EXPECT_TRUE(m_controls.requestRules.flashFilter);
-    EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags & ~kPictures & ~0x20u);
+    EXPECT_EQ(rules(), "images media flash");
+    EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags & ~kPictures & ~kVideos);
     EXPECT_EQ(controlOf(page)->refreshCount, 0);  // a toggle reloads nothing
 
     // A page made now gets the switches as they are.
@@ -169,8 +189,7 @@
     create();
     // "Yes" is not "yes": pictures are off, and so is Flash, from the start.
     EXPECT_FALSE(action("actAllowPictures")->isChecked());
-    EXPECT_TRUE(m_controls.requestRules.blockImages);
-    EXPECT_TRUE(m_controls.requestRules.flashFilter);
+    EXPECT_EQ(rules(), "images flash");
     ui::TfrmPage* shown = openPage(QStringLiteral("http://127.0.0.1:9/a"));
     ui::TfrmPage* empty = pages().CreatePage(false, true);
     ASSERT_NE(empty, shown);
@@ -178,13 +197,13 @@
     core::SettingsStore& store = m_browser.settings().store();
     store.WriteSetting(core::key::AllowFlash, "yes");
     m_window->ApplySettings();
-    EXPECT_FALSE(m_controls.requestRules.flashFilter);
+    EXPECT_EQ(rules(), "images");
     EXPECT_EQ(controlOf(shown)->refreshCount, 0);
 
     store.WriteSetting(core::key::ShowPictures, "yes");
     m_window->ApplySettings();
     EXPECT_TRUE(action("actAllowPictures")->isChecked());
-    EXPECT_FALSE(m_controls.requestRules.blockImages);
+    EXPECT_EQ(rules(), "");
     EXPECT_EQ(controlOf(shown)->refreshCount, 1);
     EXPECT_EQ(controlOf(empty)->refreshCount, 0);
 }
@@ -242,10 +261,10 @@
     // A line with no server to connect to: the pages' requests are refused rather than sent
     // around the proxy. A line without a port keeps the port in use.
     choose({"Tools", "Proxy", ":9"});
-    EXPECT_TRUE(m_controls.requestRules.proxyUnusable);
+    EXPECT_EQ(rules(), "proxy");
     EXPECT_EQ(stored(core::key::Proxy), ":9");
     choose({"Tools", "Proxy", "no colon"});
-    EXPECT_FALSE(m_controls.requestRules.proxyUnusable);
+    EXPECT_EQ(rules(), "");
     EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "no colon");
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 9);
 
@@ -253,7 +272,7 @@
     choose({"Tools", "Proxy", "Internet Explorer Setting"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.seen() == 1; }));
     EXPECT_EQ(stored(core::key::Proxy), "");
-    EXPECT_FALSE(m_controls.requestRules.proxyUnusable);
+    EXPECT_EQ(rules(), "");
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
@@ -269,7 +288,7 @@
 
     choose({"File", "Work Offline"});
     EXPECT_TRUE(action("actOffline")->isChecked());
-    EXPECT_TRUE(m_controls.requestRules.offline);
+    EXPECT_EQ(rules(), "offline");
     EXPECT_TRUE(connection.offlinePicture()->isVisible());
     EXPECT_FALSE(connection.onlinePicture()->isVisible());
     EXPECT_EQ(connection.offlinePicture()->toolTip(), "Pelto Browser is currently working offline.");
@@ -282,7 +301,7 @@
 
     QTest::mouseDClick(connection.offlinePicture(), Qt::LeftButton);
     EXPECT_FALSE(action("actOffline")->isChecked());
-    EXPECT_FALSE(m_controls.requestRules.offline);
+    EXPECT_EQ(rules(), "");
     EXPECT_TRUE(connection.onlinePicture()->isVisible());
 
     reply = ui::ProgramNetwork().get(QNetworkRequest(server.url("/favicon.ico")));
@@ -292,4 +311,118 @@
     EXPECT_EQ(server.requestCount("/favicon.ico"), 1);
 }
 
+TEST_F(ContentMenus, SwitchesTurnedOnAgainLiftTheirRuleOnEveryOpenPage)
+{
+    create();
+    EXPECT_EQ(rules(), "");
+    ui::TfrmPage* first = openPage(QStringLiteral("about:blank"));
+    ui::TfrmPage* second = openPage(QStringLiteral("about:blank"));
+    ASSERT_NE(first, second);
+
+    struct Switch {
+        const char* item;
+        quint32 option;  // the download option it takes away; 0 for none
+        const char* rule;
+    };
+    const Switch switches[] = {
+        {"Allow Pictures", kPictures, "images"},
+        {"Allow Videos", kVideos, "media"},
+        {"Allow Flash Animations", 0, "flash"},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.item);
+        const QStringList path {"Tools", each.item};
+        choose(path);
+        EXPECT_EQ(rules(), each.rule);
+        for (ui::TfrmPage* page : {first, second})
+            EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags & ~each.option);
+
+        choose(path);
+        EXPECT_EQ(rules(), "");
+        for (ui::TfrmPage* page : {first, second})
+            EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags);
+    }
+    EXPECT_TRUE(action("actAllowPictures")->isChecked());
+    EXPECT_EQ(stored(core::key::ShowPictures), "yes");
+    EXPECT_EQ(stored(core::key::AllowFlash), "yes");
+    for (ui::TfrmPage* page : {first, second})
+        EXPECT_EQ(controlOf(page)->refreshCount, 0);
+}
+
+TEST_F(ContentMenus, SwitchesAndConnectionKeepEachOthersRules)
+{
+    ASSERT_TRUE(m_browser.writeFile("proxies.dat", ":9\r\n"));
+    create();
+    ui::TfrmPage* page = openPage(QStringLiteral("about:blank"));
+
+    choose({"Tools", "Proxy", ":9"});
+    EXPECT_EQ(rules(), "proxy");
+    choose({"File", "Work Offline"});
+    EXPECT_EQ(rules(), "offline proxy");
+    EXPECT_TRUE(ui::ProgramOffline());
+    choose({"Tools", "Allow Pictures"});
+    EXPECT_EQ(rules(), "images offline proxy");
+    choose({"Tools", "Allow Flash Animations"});
+    EXPECT_EQ(rules(), "images flash offline proxy");
+
+    // Taken back in another order, each choice lifts its own rule and no other.
+    choose({"Tools", "Allow Pictures"});
+    EXPECT_EQ(rules(), "flash offline proxy");
+    choose({"File", "Work Offline"});
+    EXPECT_EQ(rules(), "flash proxy");
+    EXPECT_FALSE(ui::ProgramOffline());
+    choose({"Tools", "Proxy", "Connect Directly"});
+    EXPECT_EQ(rules(), "flash");
+    choose({"Tools", "Allow Flash Animations"});
+    EXPECT_EQ(rules(), "");
+    EXPECT_EQ(controlOf(page)->downloadOptions, kDefaultFlags);
+}
+
+TEST_F(ContentMenus, AppliedSettingsLeaveTheConnectionsRulesInForce)
+{
+    ASSERT_TRUE(m_browser.writeFile("proxies.dat", ":9\r\n"));
+    create();
+    choose({"Tools", "Proxy", ":9"});
+    choose({"File", "Work Offline"});
+
+    core::SettingsStore& store = m_browser.settings().store();
+    store.WriteSetting(core::key::ShowPictures, "no");
+    store.WriteSetting(core::key::AllowFlash, "no");
+    m_window->ApplySettings();
+    EXPECT_EQ(rules(), "images flash offline proxy");
+    EXPECT_TRUE(action("actOffline")->isChecked());
+    EXPECT_TRUE(ui::ProgramOffline());
+
+    store.WriteSetting(core::key::ShowPictures, "yes");
+    store.WriteSetting(core::key::AllowFlash, "yes");
+    m_window->ApplySettings();
+    EXPECT_EQ(rules(), "offline proxy");
+}
+
+TEST_F(ContentMenus, EveryWayOutOfAnUnusableProxyLiftsOnlyItsRule)
+{
+    ASSERT_TRUE(m_browser.writeFile("proxies.dat", ":9\r\na:1\r\n"));
+    create();
+    openPage(QStringLiteral("about:blank"));
+    choose({"Tools", "Allow Pictures"});
+
+    for (const char* way : {"Connect Directly", "a:1"}) {
+        SCOPED_TRACE(way);
+        choose({"Tools", "Proxy", ":9"});
+        EXPECT_EQ(rules(), "images proxy");
+        choose({"Tools", "Proxy", way});
+        EXPECT_EQ(rules(), "images");
+    }
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "a");
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 1);
+
+    // The system's setting explains itself in a dialog first.
+    choose({"Tools", "Proxy", ":9"});
+    EXPECT_EQ(rules(), "images proxy");
+    test::NextModal answer([](QWidget* dialog) { test::pressKeyIn(dialog, Qt::Key_Return); });
+    choose({"Tools", "Proxy", "Internet Explorer Setting"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.seen() == 1; }));
+    EXPECT_EQ(rules(), "images");
+}
+
 }  // namespace
